A parked helicopter that lifts off vertically is not recognised as leaving its stand. Leaving is judged by distance alone, so an airborne, climbing position over the stand is treated as jitter. If the next position is already past the far limit, the helicopter is removed from the simulator instead of flying off.

A parked helicopter received airborne up to half a nautical mile from its stand should leave it as soon as a climb or a ground speed confirms the lift-off. An unconfirmed airborne report must not free the stand, hovering in to a stand is no departure, and other aircraft behave as before.

checkStandPoint() decides whether a received position means that the aircraft is leaving, and its first question is how far the position lies from the stand. If d is at most jitterNm, the position goes into the jitter branch, where it refreshes parkedSince and, when standDistanceLast is still 0, merely becomes standDistanceFirst. Nothing in that condition looks at point.airborne. For an aircraft that rolls or is pushed off its stand this is sound, because its distance grows. A helicopter can climb straight up, and then the distance says almost nothing.

The other end of the range is worse. Once d exceeds g_standFarNm, an aircraft with simStatus inSim is handed to gf_removeAiAircraft() and the position is refused. That limit is 200 m, and a helicopter at 60 knots covers it in about seven seconds. With positions arriving several seconds apart, one report can still be over the stand and the next beyond the limit, so the helicopter vanishes when it should be flying away.

Take a parked helicopter with standDistanceLast at 0 and a position 0.002 nautical miles from the stand, airborne, with a verticalRate of 500. Today d is below jitterNm, so 0.002 is stored as standDistanceFirst and the climb goes unnoticed. With the new condition the position is a lift-off, the jitter branch is skipped, and the far branch does not apply either. The code arrives at leavingStand = true and leaveStand(), the same departure that other aircraft get.

For the second case, take 0.2 nautical miles, airborne, with a groundSpeed of 50 and the aircraft in the simulator. Today this is beyond g_standFarNm and the helicopter is removed. Under the new rule it is within the reach of 0.5 nautical miles and the speed confirms the lift-off, so it leaves the stand. The same report at 0.6 nautical miles still ends in the removal, because a jump of that size is no longer a believable start from this stand.

I don't want to trust the airborne flag alone. A helicopter standing with its rotors turning may well be reported as airborne, and acting on that would free an occupied stand. So I ask for confirmation from the same position: a climb of at least 200 feet per minute or a ground speed of at least 10 knots. An airborne report with 0 for both still goes through the distance rules as it does now.

Counting several airborne positions in a row would be another way to confirm. The obvious field is awayCount, but it belongs to the distance steps, and mixing two kinds of evidence in it would blur both. A separate counter would need a new member in AiAircraft. Comparing point.altitude with the aircraft's altitude is also tempting, but a reported altitude can be off by the air pressure of the day, which is easily more than a hover height. Vertical rate and ground speed need neither stored state nor a reference height.

The rule has to be limited to motionState parked. A helicopter in taxiToStand may hover all the way in, and its positions near the stand would otherwise look exactly like a departure. Because the lift-off test is false in that state, the branch that sets the motion state back to taxi is reached under the same conditions as before. The test is also false for every category except g_categoryRotorcraft, since an airborne flag on a parked airliner is far more likely to be wrong data.

There is a short phase after the departure in which the stand is already released but the aircraft is still in the parked state, waiting for its motion to begin. A helicopter often holds a hover then, with no climb and little speed. If that position fell back into the jitter branch, the departure could be called off although the stand is gone. So once the stand has been left, the airborne flag alone is enough. I recognise this by leavingStand being set, standHeld being false and extrapolationCount being 0. leavingStand on its own could be left over from an earlier stand, whereas standHeld is set again when a stand is marked taken for the aircraft.

The same phase raises a second point. Each further lift-off position would arrive at leaveStand() again, which is where the stand and the learning are told. gf_addRealOption() refuses a half hour that the option already holds, but if the clock passes into the next half hour in between, a second call would probably record time the helicopter did not spend there. I therefore return true early for a lift-off whose stand has already been left. The value has to be taken at the start of the function, before leavingStand is set to true.

parkedSince needs a little care as well. Positions in the jitter branch refresh it, and a lift-off close to the stand now skips that branch. I refresh it for every lift-off, so that a helicopter silent for hours is not left with an old time at the moment it departs. Beyond the jitter limit this refresh is new, and it is consistent with the position having just been received.

One thing still has to be checked outside this function: how the motion takes a helicopter off its stand once leavingStand is set. It probably chooses between a push back and a pull out from the points ahead, and I should confirm that an airborne first point gives a sensible start. Intake uses the return value of checkStandPoint() to decide whether a position is taken, so returning true is what lets the climbing position through.

Tests should pin down a confirmed lift-off near the stand as the first position ever checked, and one between g_standFarNm and 0.5 nautical miles that no longer removes the aircraft. Climb and speed each deserve a case at 200 and at 10, where they count, and just below. The negative cases are an airborne report with neither, a large aircraft with the same position, and a helicopter in taxiToStand. A last case sends a hovering position right after the departure and expects true, with leavingStand still set and nothing learned twice.

@@ -1,6 +1,7 @@
 // Leaving a stand: which received positions of an aircraft on its stand (or
-// taxiing to it) count, when it starts to leave, and what the stand and the
-// learning are told when it does.
+// taxiing to it) count, when it starts to leave (by moving away or, for a
+// helicopter, by lifting off), and what the stand and the learning are told
+// when it does.
 
 #include "airports/learning/option_learning.h"
 #include "airports/learning/park_slots.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A helicopter's lift-off from its stand: an airborne position counts when it
+// climbs at least this fast (feet per minute) or moves at least this fast (knots).
+constexpr double g_liftOffClimbFpm = 200.0;
+constexpr double g_liftOffSpeedKt = 10.0;
+// Farther from the stand than this an airborne position is no lift-off from it
+// (nautical miles). Beyond g_standFarNm on purpose: a helicopter is soon past
+// that between two received positions.
+constexpr double g_liftOffReachNm = 0.5;
+
 // A landed aircraft that moves again this soon after its data ended was towed, not flown in (ticks; none: never).
 std::int32_t lf_towedWithinTicks(std::int32_t category)
 {
@@ -32,6 +42,28 @@
     }
 }
 
+// The aircraft has left its stand already and only waits for its motion to begin.
+// leavingStand alone may stem from an earlier stand; a new one is held again.
+bool lf_hasLeftStand(const AiAircraft& aircraft)
+{
+    return aircraft.leavingStand && !aircraft.standHeld && aircraft.extrapolationCount == 0;
+}
+
+// Whether the position shows a parked helicopter lifting off. One standing with
+// its rotors turning may be reported airborne too, so a climb or a speed has to
+// confirm it; once the stand is left, hovering is enough. A helicopter still
+// taxiing to its stand may hover there, which is no leaving.
+bool lf_isLiftOff(const AiAircraft& aircraft, const TrackPoint& point, double distanceNm, bool hasLeft)
+{
+    if (aircraft.category != g_categoryRotorcraft || aircraft.motionState != MotionState::parked) {
+        return false;
+    }
+    if (!point.airborne || distanceNm > g_liftOffReachNm) {
+        return false;
+    }
+    return hasLeft || point.verticalRate >= g_liftOffClimbFpm || point.groundSpeed >= g_liftOffSpeedKt;
+}
+
 }  // namespace
 
 bool AiAircraft::checkStandPoint(TrackPoint& point)
@@ -40,7 +72,11 @@
     const double d = gf_distanceNm(LatLon{standLat, standLon}, LatLon{point.lat, point.lon});
     const double jitterNm =
         previousMotionState == MotionState::taxiToStand ? g_standJitterAfterTaxiNm : g_standJitterNm;
-    if (d <= jitterNm) {
+    // Both before leavingStand changes below.
+    const bool hasLeft = lf_hasLeftStand(*this);
+    const bool liftOff = lf_isLiftOff(*this, point, d, hasLeft);
+    // A lift-off is no jitter, however near the stand it is.
+    if (d <= jitterNm && !liftOff) {
         parkedSince = gf_systemTicksNow();
         if (standDistanceLast == 0) {
             standDistanceFirst = d;
@@ -68,7 +104,7 @@
         setMotionState(MotionState::taxi);
         point.stopped = false;
         return true;
-    } else if (d > g_standFarNm) {
+    } else if (d > g_standFarNm && !liftOff) {
         if (simStatus == SimStatus::inSim) {
             gf_removeAiAircraft(*this);
             return false;
@@ -77,7 +113,11 @@
     }
     point.stopped = false;
     leavingStand = true;
-    if (previousMotionState == MotionState::parked) {
+    if (liftOff) {
+        parkedSince = gf_systemTicksNow();
+    }
+    // Further positions of a lift-off do not tell the stand and the learning again.
+    if (previousMotionState == MotionState::parked || (liftOff && hasLeft)) {
         return true;
     }
     leaveStand();
